The check on a web page export's target folder treats a folder it cannot list as empty, so the folder counts as replaceable even when it is full of the user's own files. The img folder of an earlier page has the same gap: if it cannot be listed, it passes as holding only pictures. Please make the check refuse the target in both cases, even if the unlistable folder happens to be empty, and tell the user that the contents could not be read and why. Folders that can be listed should be judged as before.

CheckTarget() decides whether an export may replace a folder, and it rests on what the listing returns. It calls QDir(folder).entryInfoList(everything()) and returns Kind::Replaceable if the list is empty. The flaw is that entryInfoList() has no way to report failure. A folder that the process may not open gives an empty list, exactly as a folder with nothing in it does, so "I could not look" is read as "there is nothing to lose".

onlyPictures() has the same weakness one level down. It lists imgDir with the same call and returns false only when it meets an entry that does not fit. If the listing fails, the loop has no entries to go through and the function returns true. The comment above it says that an empty folder passes, which is intended, but a folder that cannot be listed passes on the same path, and that is not.

Take a folder "photos" that holds holiday.jpg and that the user may enter and write to but not read. With the present lines, entryInfoList() returns nothing, entries.isEmpty() is true, and the result is Kind::Replaceable with an empty reason. With the new lines, opendir() fails with EACCES, listFolder() puts that value in error, and the result is Kind::Refused. The reason then reads: The contents of "photos" could not be read: Permission denied, with the last part in whatever wording strerror() gives.

The second example is an earlier page whose index.html carries the marker and whose img folder cannot be read. Today onlyPictures() returns true for img, hasIndex becomes true, and the page is Replaceable whatever img holds. Afterwards the listing of img fails, and the target is refused with a sentence that names the img folder inside the target, so the user knows which folder's permissions to look at.

This matters because the verdict is the only protection the user's files have here. The command line and the collection export in the GUI both ask CheckTarget() about the chosen folder, and commit() repeats the check before it moves anything. A wrong Replaceable therefore probably passes every one of these checks, and the folder loses its place to the new page. Removing it afterwards would probably fail as well, since it cannot be listed, and the user's files would then be left under a hidden name.

The smallest remedy would be to ask QDir or QFileInfo whether the folder is readable before listing it. I decide against that because it answers a different question from the one that matters. It covers permissions, but a listing can also fail or break off for other reasons, such as an I/O error on a failing disk or a network mount, and entryInfoList() would still hide that. I want the error of the listing itself, so listFolder() walks the folder with opendir() and readdir() and returns the entries together with an errno. The file already includes fcntl.h and cerrno, so a POSIX call is nothing foreign to it.

readdir() has a trap of its own: it returns a null pointer both at the end of the folder and on failure, and only errno tells the two apart. I therefore set errno to 0 before each call and store its value when the null pointer arrives. A complete listing leaves error at 0, and one that breaks off halfway carries the cause. In opendir() the encoded path is held in a named QByteArray, so no temporary is destroyed between the failing call and the reading of errno.

Leaving entryInfoList() also means leaving its filters, and with them everything(). Those filters exist so that dot files, broken links and special files show up in the listing. readdir() returns every name anyway, so only "." and ".." have to be skipped by hand. The entries are still QFileInfo objects, so the tests with isSymLink(), isFile() and isDir() keep their form. If a name does not survive decoding, its QFileInfo points to a file that does not exist, isFile() is false, and the target is refused, which is the safe side.

entryInfoList() sorts by name and readdir() does not, so the verdict must not depend on order. While notOurs() was the only sentence for a refusal, the order made no difference. With two possible reasons it would, if img were examined inside the loop. So the loop now only records that an img folder is present, and img is examined after the loop, once the names and the marker in index.html have passed. A folder with a foreign file beside an unreadable img is then always refused through notOurs(), whichever entry comes first.

onlyPictures() now takes the entries instead of a path. That keeps the failure out of it: a bool cannot say "could not look", and the caller needs the errno for the message. The name pattern and the treatment of links stay as they are, and an img folder that is listed and found empty still passes.

Two edge cases deserve a word. An empty folder without read permission used to be Replaceable and is now refused. I accept this because the check cannot know that the folder is empty, and the message tells the user what to mend. A folder that can be listed but not searched gives names whose QFileInfo cannot be examined, so isFile() is false and the refusal comes through notOurs(); if such a folder is empty, it stays Replaceable, and nothing is lost.

A test should take the read permission from a folder that holds one file and expect Kind::Refused with a reason that is not empty, then do the same for the img folder of a valid page. Both need the permissions restored before the temporary folder is cleaned up, and both should be skipped for root, who can read the folder regardless. The existing expectations hold: the folder "empty" remains Replaceable, and "not there" remains Free, because the exists() test comes before any listing.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a web page export may take over a folder, and puts the finished page in its
  * place. CheckTarget sorts the folder into free, replaceable or refused by its contents, hidden
- * entries and links included. StagingFolder makes a hidden folder beside the target for the caller
- * to fill, and commit() repeats the check before it moves anything. Until a commit succeeds, the
- * destructor removes the staged folder. Both folders share one parent directory, so putting the
- * page in place is a rename and not a copy.
+ * entries and links included, and refuses a folder that it cannot list. StagingFolder makes a
+ * hidden folder beside the target for the caller to fill, and commit() repeats the check before it
+ * moves anything. Until a commit succeeds, the destructor removes the staged folder. Both folders
+ * share one parent directory, so putting the page in place is a rename and not a copy.
  */
 #include "WebExportTarget.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 
 namespace zorv::webexport {
@@ -30,17 +31,50 @@
     return QStringLiteral("\"%1\" is not a web page made by Zorv Manager.").arg(name);
 }
 
-// Hidden and System bring dot files, broken links and special files into the listing. Without them
-// such an entry would go unnoticed and be deleted along with the folder.
-QDir::Filters everything() {
-    return QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+QString couldNotList(const QString &name, int error) {
+    return QStringLiteral("The contents of \"%1\" could not be read: %2")
+        .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What a folder holds. error is 0 when entries is complete, otherwise the errno of the listing
+// that failed or broke off.
+struct Listing {
+    QFileInfoList entries;
+    int error = 0;
+};
+
+// QDir::entryInfoList() returns an empty list for a folder it cannot open, just as for an empty
+// one, so the folder is read here directly. Dot files, broken links and special files are all in
+// the listing. Otherwise such an entry would go unnoticed and be deleted along with the folder.
+Listing listFolder(const QString &folder) {
+    Listing listing;
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *stream = ::opendir(path.constData());
+    if (!stream) {
+        listing.error = errno;
+        return listing;
+    }
+    const QDir dir(folder);
+    for (;;) {
+        // readdir() returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            listing.entries.append(QFileInfo(dir.filePath(name)));
+    }
+    ::closedir(stream);
+    return listing;
 }
 
 // An empty folder passes as well. Links are turned away first because isFile() follows them.
 // Image_1207_2.jpg fits the pattern, holiday.jpg does not.
-bool onlyPictures(const QString &imgDir) {
+bool onlyPictures(const QFileInfoList &entries) {
     static const QRegularExpression pictureName(QStringLiteral("^Image_[0-9_-]+\\.jpg$"));
-    const QFileInfoList entries = QDir(imgDir).entryInfoList(everything());
     for (const QFileInfo &e : entries)
         if (e.isSymLink() || !e.isFile() || !pictureName.match(e.fileName()).hasMatch())
             return false;
@@ -80,22 +114,35 @@
         return {};
     if (info.isSymLink() || !info.isDir())
         return {TargetCheck::Kind::Refused, notOurs(name)};
-    const QFileInfoList entries = QDir(folder).entryInfoList(everything());
-    if (entries.isEmpty())
+    const Listing contents = listFolder(folder);
+    if (contents.error != 0)
+        return {TargetCheck::Kind::Refused, couldNotList(name, contents.error)};
+    if (contents.entries.isEmpty())
         return {TargetCheck::Kind::Replaceable, {}};
     bool hasIndex = false;
-    for (const QFileInfo &e : entries) {
+    bool hasImg = false;
+    for (const QFileInfo &e : contents.entries) {
         if (e.isSymLink())
             return {TargetCheck::Kind::Refused, notOurs(name)};
         // The type counts as well as the name: a folder called index.html or a file called img
         // ends in the refusal.
         if (e.fileName() == QLatin1String("index.html") && e.isFile())
             hasIndex = true;
-        else if (!(e.fileName() == QLatin1String("img") && e.isDir() && onlyPictures(e.filePath())))
+        else if (e.fileName() == QLatin1String("img") && e.isDir())
+            hasImg = true;
+        else
             return {TargetCheck::Kind::Refused, notOurs(name)};
     }
     if (!hasIndex || !madeByUs(QDir(folder).filePath(QStringLiteral("index.html"))))
         return {TargetCheck::Kind::Refused, notOurs(name)};
+    // The pictures come last, so the reason given does not depend on the order of the listing.
+    if (hasImg) {
+        const Listing pictures = listFolder(QDir(folder).filePath(QStringLiteral("img")));
+        if (pictures.error != 0)
+            return {TargetCheck::Kind::Refused, couldNotList(name + QStringLiteral("/img"), pictures.error)};
+        if (!onlyPictures(pictures.entries))
+            return {TargetCheck::Kind::Refused, notOurs(name)};
+    }
     return {TargetCheck::Kind::Replaceable, {}};
 }
 
